When CheckFirmwareHeader, UploadFirmwareFindEntry or ReadFirmwareEntry fails, the caller only gets false or 0. A file that is no firmware image, an unsupported format version, a missing tag, an empty entry, an entry above maxSize, a truncated image and a failing stream all look alike, so no useful message can be given to the person holding the file. Each of these failures should leave a distinct, documented reason in errno, and a null file should have its own reason too. Return values, signatures and the data handed back must stay as they are.

The three public functions detect their failures correctly but discard the reason for them. CheckFirmwareHeader joins the null check, the seek, two reads and two comparisons in one boolean expression. UploadFirmwareFindEntry returns 0 for a wrong magic, a read that fails, the end marker and a failed seek. Its own comment admits that callers cannot tell a failed seek from a missing tag. ReadFirmwareEntry then folds its size and range checks into the same plain false.

This matters because the remedies differ. Someone who picks the wrong file needs another file, someone with a truncated download needs to fetch it again, and someone with an image of a newer format version needs newer software. The firmware update code calls these functions for several tags and branches on the result, so today it can probably say little more than that the image could not be used.

The signatures are fixed by the header, and the update code, the fuzzer and the tests all rely on them. An extra out-parameter or a status return type would therefore reach beyond this job. These functions already work on a std::FILE*, and errno is the customary channel for a reason next to stdio calls. It leaves every return value alone, and a caller that ignores it loses nothing. Printing a message here would be worse, because this code does not know who is asking or whether a missing entry is even a problem for them.

I want a small fixed set of codes, not whatever the C library happens to leave behind. EINVAL means no file, EILSEQ means the magic is wrong, and ENOTSUP means another format version. ENOENT means the tag is not in the directory, ENODATA means the entry is empty, and EFBIG means it exceeds maxSize. EBADMSG means the file ends before the bytes the image promises, and EIO means the stream could not be read or positioned. ISO C does not require fseek to set errno, so a helper assigns EIO itself. That gives up some platform detail, such as a specific code for a pipe, in exchange for a list that can be documented.

A short fread needs care, since it can mean either the end of the file or a read error. Testing ferror is tempting, but fseek does not clear the error indicator, so one old error on the stream would make a later truncation look like an I/O fault. A successful fseek does clear the end-of-file indicator, and each public function seeks before it reads. So feof describes the current read: if it is set the reason is EBADMSG, otherwise it is EIO. The word reader and the final copy of the entry data both need this decision, so it belongs in one helper.

The null check, the seek to the start and the magic comparison currently appear in both CheckFirmwareHeader and UploadFirmwareFindEntry, so one shared helper can give them the same reasons. It compares the magic before anything else is read. Take a file with just the five bytes of the text hello. CheckFirmwareHeader returns false now because the version cannot be read, and it still returns false afterwards, but errno is EILSEQ, which says this is no firmware image. If both words were read first, the reason would be a misleading EBADMSG. With a wrong magic the stream now stops after the first word, which is harmless because every function seeks absolutely from the start.

In the directory loop, the end marker has to be separated from a failed read. The marker leaves the loop and reaches the same ENOENT as a directory whose 20 entries all fail to match, while a failed read keeps the reason set by the reader. An empty entry is the awkward case: it is found and the seek succeeds, yet the returned size is 0. I keep that result and the stream position, and set ENODATA, so that every 0 from UploadFirmwareFindEntry comes with a reason.

ReadFirmwareEntry can pass on whatever the lookup leaves when the size is 0. After that, a size of 500 with a maxSize of 499 is refused as before, now with EFBIG. In a 1000-byte file with data at offset 900, a size of 101 is still refused before memory is reserved, now with EBADMSG, and a size of 100 is still accepted. A position or file size that cannot be determined is a stream fault, so I test for negative values first and report EIO instead of blaming the image.

On success errno is unspecified, because stdio calls may change it even when they work. The comment at the top of the file has to say that, along with the meaning of each code, and the comment about indistinguishable zeros has to change as well.

Tests should pin the code next to the existing return value for a null file, a wrong magic, another version, an absent tag, an empty entry, one byte over maxSize, and data running one byte past the end. They should read errno straight after the call, before another library call can overwrite it. A directory cut off in the middle of an entry deserves a case too, since it must give EBADMSG and not ENOENT. EIO is harder to provoke portably, so I would leave it out unless the test setup already offers a failing stream.

@@ -4,20 +4,56 @@
  * wanted entry, returning its size. ReadFirmwareEntry builds on it and copies the data out after
  * checking that it lies inside the file. Each function seeks absolutely from the start, so they
  * can be called in any order on one stream.
+ *
+ * A result of false or 0 comes with the reason in errno; after a success errno is unspecified:
+ *   EINVAL   no file was given            ENODATA  the entry is empty
+ *   EILSEQ   the magic is wrong           EFBIG    the entry is larger than maxSize
+ *   ENOTSUP  another format version       EBADMSG  the file ends too early
+ *   ENOENT   the tag is not listed        EIO      the stream cannot be read or positioned
  */
 #include "link/FirmwareImage.h"
 
+#include <cerrno>
+
 namespace {
+
+// Stores the reason of a failure in errno; always false, so it can be returned directly.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+bool SeekTo(std::FILE* file, long offset) {
+    return std::fseek(file, offset, SEEK_SET) == 0 || Fail(EIO);
+}
+
+bool ReadBytes(std::FILE* file, void* out, std::size_t size) {
+    // feof, not ferror: a seek clears only the end-of-file indicator, so an old read error on the
+    // stream would make a short file look like a failing one.
+    return std::fread(out, 1, size, file) == size || Fail(std::feof(file) != 0 ? EBADMSG : EIO);
+}
 
 bool ReadWord(std::FILE* file, std::uint32_t& value) {
     std::uint8_t bytes[4];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    if (!ReadBytes(file, bytes, sizeof bytes)) {
         return false;
     }
     // Little-endian assembly: the bytes 01 02 03 04 give 0x04030201.
     value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     return true;
+}
+
+// Reads the first word from the start and compares it with the magic.
+bool ReadMagic(std::FILE* file) {
+    if (file == nullptr) {
+        return Fail(EINVAL);
+    }
+    std::uint32_t magic = 0;
+    if (!SeekTo(file, 0) || !ReadWord(file, magic)) {
+        return false;
+    }
+    return magic == kFirmwareMagic || Fail(EILSEQ);
 }
 
 // Size of the file in bytes; -1 when it cannot be found out.
@@ -38,18 +74,17 @@
 }  // namespace
 
 bool CheckFirmwareHeader(std::FILE* file) {
-    std::uint32_t magic = 0;
     std::uint32_t version = 0;
-    return file != nullptr && std::fseek(file, 0, SEEK_SET) == 0 && ReadWord(file, magic) &&
-           ReadWord(file, version) && magic == kFirmwareMagic && version == kFirmwareFormatVersion;
+    if (!ReadMagic(file) || !ReadWord(file, version)) {
+        return false;
+    }
+    return version == kFirmwareFormatVersion || Fail(ENOTSUP);
 }
 
 std::uint32_t UploadFirmwareFindEntry(std::FILE* file, std::uint32_t tag) {
-    std::uint32_t magic = 0;
     // Only the magic is checked here, not the version. The directory starts at byte 12, right
     // after the three header words.
-    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0 || !ReadWord(file, magic) ||
-        magic != kFirmwareMagic || std::fseek(file, kFirmwareDirectoryOffset, SEEK_SET) != 0) {
+    if (!ReadMagic(file) || !SeekTo(file, kFirmwareDirectoryOffset)) {
         return 0;
     }
     // Each entry is three words, so at most 20 × 12 = 240 directory bytes are read.
@@ -57,16 +92,28 @@
         std::uint32_t entryTag = 0;
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
-        if (!ReadWord(file, entryTag) || entryTag == kFirmwareDirectoryEnd ||
-            !ReadWord(file, offset) || !ReadWord(file, size)) {
+        if (!ReadWord(file, entryTag)) {
+            return 0;
+        }
+        if (entryTag == kFirmwareDirectoryEnd) {
+            break;
+        }
+        if (!ReadWord(file, offset) || !ReadWord(file, size)) {
             return 0;
         }
         if (entryTag == tag) {
-            // A failed seek returns 0, the same as a missing tag, so callers cannot tell the two
-            // apart.
-            return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? size : 0;
+            // A failed seek and an empty entry give 0, the same as a missing tag; errno tells the
+            // three apart.
+            if (!SeekTo(file, static_cast<long>(offset))) {
+                return 0;
+            }
+            if (size == 0) {
+                errno = ENODATA;
+            }
+            return size;
         }
     }
+    errno = ENOENT;
     return 0;
 }
 
@@ -74,20 +121,26 @@
                        std::uint32_t maxSize) {
     data.clear();
     const std::uint32_t size = UploadFirmwareFindEntry(file, tag);
-    if (size == 0 || size > maxSize) {
-        return false;
+    if (size == 0) {
+        return false;  // The lookup has already set errno.
+    }
+    if (size > maxSize) {
+        return Fail(EFBIG);
     }
     // The size is the file's word: check it against the file before
     // reserving memory for it.
     const long offset = std::ftell(file);
     const long fileSize = FileSize(file);
+    if (offset < 0 || fileSize < 0) {
+        return Fail(EIO);
+    }
     // Example: a 1000-byte file with data at offset 900 allows sizes up to 100. A size of 101 is
     // refused before any memory is reserved.
-    if (offset < 0 || fileSize < offset || static_cast<unsigned long>(fileSize - offset) < size) {
-        return false;
+    if (fileSize < offset || static_cast<unsigned long>(fileSize - offset) < size) {
+        return Fail(EBADMSG);
     }
     data.resize(size);
-    if (std::fread(data.data(), 1, size, file) != size) {
+    if (!ReadBytes(file, data.data(), size)) {
         data.clear();
         return false;
     }
